In the failed-build test, the check made after stepping a frame looks only at the probe tagged "inner". A leftover probe with any other tag could be stepped unnoticed. The check should fail for an entry from any probe that the case does not expect to come to life.

After each case the test steps one frame and expects `entriesOf("inner")` to be empty, with the message that nothing of the failed build is stepped either. That promise is wider than the check. `entriesOf` in the fixture matches entries that start with the tag followed by a colon, so it does not pick up a probe tagged "inner part", and other tags are ignored as well. Suppose a component of an abandoned build stays in a step list and writes "inner part:step". The present expectation still compares an empty journal with an empty journal and passes, and the same goes for "stray:step".

The journal cannot simply be compared with `c.journal` after the step, because a probe that rightly came to life goes on writing entries during the frame. When a case expects "outer:create" and "outer:enable", an "outer:step" afterwards is correct. Listing the full expected frame per case would tie this test to the order of the start and step hooks, which is not its subject. Adding a second `entriesOf` call for "inner part" would close one gap and leave the other tags open.

I therefore derive the allowed tags from `c.journal`, which already states what should come to life. A small helper, `entriesOfOthers`, returns the entries whose tag has no entry in that expected journal, and the test requires the result to be empty. With an empty `c.journal`, any entry at all is a failure: "inner part:step" comes back from the helper and is printed by the failed expectation. With the "outer" entries expected, "outer:step" is filtered out, while "inner part:step" is still returned.

The helper has to compare whole tags, not prefixes, or "outer part" could pass for "outer". It cuts each entry at its last colon, because the probe writes its tag, a colon and the hook name, and the hook names contain no colon. The old check is fully covered, since "inner" is not a tag that should come to life in these cases. The helper uses `std::none_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,21 @@
 using testsupport::Journal;
 using testsupport::LifecycleTest;
 using testsupport::Probe;
+
+// The entries of i_Journal written by probes that have no entry in i_Alive. Tags are compared
+// whole, so "outer part" does not pass for "outer".
+Journal entriesOfOthers(const Journal& i_Journal, const Journal& i_Alive)
+{
+    const auto tagOf = [](const std::string& i_Entry) { return i_Entry.substr(0, i_Entry.rfind(':')); };
+    Journal others;
+    for (const std::string& entry : i_Journal) {
+        if (std::none_of(i_Alive.begin(), i_Alive.end(),
+                         [&](const std::string& i_Known) { return tagOf(i_Known) == tagOf(entry); })) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
 
 // A recipe that throws leaves nothing behind: none of what it made (here or
 // in nested builds) comes to life, and its objects are gone; an enclosing
@@ -109,7 +125,8 @@
         // others.
         EXPECT_EQ(Scene().FindObjectsOfType<Probe>().size(), c.journal.size() / 2);
         StepSeconds(0.016f);
-        EXPECT_EQ(entriesOf("inner"), Journal{}) << "nothing of the failed build is stepped either";
+        // A living probe goes on writing entries during the frame; any other probe must stay silent.
+        EXPECT_EQ(entriesOfOthers(journal, c.journal), Journal{}) << "nothing of the failed build is stepped either";
         // Walks a copy of the roots, because destroying objects may change the scene's own list.
         // The keeper is spared, as the next case counts it.
         for (engine::Transform* root : std::vector<engine::Transform*>(Scene().GetRoots())) {
